The socket test harness does more work per save prompt and per chunk than its results need. When a prompt ends because its data has arrived, its 20-second watchdog timer can stay scheduled, so a test process that shows many prompts piles up timers that no longer serve any purpose. Each chunk also examines the transfer record again after `pendingAfterWriting` is already set. Please make a prompt's watchdog end with the prompt and trim the needless work around chunks, bar updates and the file title. Timeouts, refused bar values, titles and flags must stay as they are.

The cost that matters most is in how the save dialog guards its nested loop. Before `loop.exec()` it calls `QTimer::singleShot(20000, &loop, ...)`, whose callback sets `timedOut` and quits the loop. The context object is the local `loop`, so the callback cannot run once the dialog has returned. That makes it safe, but it does not make it cheap.

What Qt promises for a destroyed context is only that the functor is not called. As far as I know its implementation, the internal timer object is not tied to the context's destruction: it stays registered with the event dispatcher until its interval runs out, then fires, finds no receiver and deletes itself. Every prompt that had to wait and got its data before the limit therefore leaves a live timer and an allocated functor behind.

Take a test process that opens three prompts in a row, each of which gets its data after about 50 ms. Under the present lines, three timers are probably still scheduled after the third prompt, each with more than 19 seconds to go. If the process lives that long, each of them wakes the event loop once for nothing. With a timer that belongs to the prompt, none is scheduled after any of the three returns.

I therefore want the watchdog to be a `QTimer` on the stack, declared after `loop` in the same block. It is then destroyed before the loop, and destroying a `QTimer` stops it. The callback keeps its two steps, `timedOut = true` and `loop.quit()`, and the interval stays at 20000 ms. `singleShot` picks a coarse timer for an interval of this length, and a plain `QTimer` is coarse by default, so the precision does not change either.

The alternative is to keep one timer in the dialog and restart it for each prompt. That needs a new member, and so a change to the class declaration, only to save one small object per prompt. A local timer has exactly the lifetime the wait has, and nobody has to remember to stop it.

The second cost is in the `DataArrival` handler, which runs for every chunk. After `engine.onDataArrival()` it compares `engine.rec.recvState` with `RecvState::Writing` and asks whether `pendingData` is empty, and it sets `pendingAfterWriting` when both conditions hold. The handler never clears that flag, so once it is true, the remaining chunks repeat a check that can only store the same value again.

I make the check conditional on the flag being clear. While it is clear, the new code assigns the result of the same two conditions, so it becomes true on exactly the same chunk as before. If the third chunk leaves data pending in `Writing`, the flag is set on the third chunk in both versions, and from the fourth on the record is left alone. `pendingAfterWriting` is a public member, so a test may reset it between phases; the check then resumes with the next chunk.

The order inside that handler has to stay. `chunksHandled` is incremented after the engine has handled the chunk and before `dialog.poke()`, because the dialog counts chunks to decide when it is due. I also leave the `poke()` call unconditional. Handlers can nest, and `poke()` already does nothing unless a loop is open and the dialog is due, so skipping pokes there would risk a stalled prompt for almost no gain.

The third place is `setBarValue`, which the engine probably calls for each chunk when it shows progress. Its normal job is two comparisons and a store, but the body also carries the construction of a `Failure` with its `QString`. `setBarMax` repeats the same throw. I move the throw into one cold `[[noreturn]]` function, so the setter that runs often stays small and the compiler treats the refusal as the unlikely branch. I expect a small gain here, not a dramatic one.

The conditions themselves must not move. With `barMax` at 100, `setBarValue(150)` throws `failures::InvalidPropertyValue` with the text "Invalid property value", and `setBarValue(50)` stores 50; both hold before and after. The comparison in `setBarValue` is negated so that NaN is refused as well, and `setBarMax` still refuses a negative maximum, NaN and infinity. In each case the exception leaves before the member is assigned, so the old value survives a refusal.

The last and smallest item is the file title. The present line takes `chosenPath.mid(...)`, which allocates a temporary `QByteArray` that is only read by `QString::fromLocal8Bit` and then dropped. That function also accepts a `QByteArrayView`, so the name part can be converted directly from `chosenPath`. For "/tmp/out.bin" the last slash is at index 4, the view starts at index 5, and the title is "out.bin", as it is now.

The edges of that expression need care, because `sliced` requires a position within the data, whereas `mid` tolerates any position. `lastIndexOf` returns -1 when there is no slash, so the start is 0 and the whole path is the title, which also covers an empty path. When the path ends in a slash, the start equals the size, which `sliced` allows, and the title is empty. The start can never lie beyond the size.

Tests should pin down the results rather than the speed. A prompt that receives its chunks must return with `timedOut` false, and one whose chunks never come must still return after the limit with `timedOut` true. Beyond that, I would check titles for paths with a slash, without one and with a trailing one, and the refusals of a bar value above the maximum, a NaN and an infinite maximum. The present tests probably cover the prompt itself already, since their scenarios are built on it.

@@ -8,10 +8,23 @@
 
 #include "failure.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// How long an open dialog waits for its chunks before it gives up.
+constexpr int WaitLimitMs = 20000;
+
+// The refusal of both bar setters. Kept out of them, and marked cold, because progress is shown chunk by
+// chunk and a refusal is the exception: the setters stay a comparison and a store.
+[[noreturn]] Q_DECL_COLD_FUNCTION void refuseBarProperty()
+{
+    throw Failure(failures::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+} // namespace
 
 // Chunks count from the moment the dialog opened, bytes from the port's creation: with
 // returnAfterChunks 2 and 3 chunks already handled, it is due at 5.
@@ -29,18 +42,26 @@
     if (!due()) {
         QEventLoop loop;
         m_loop = &loop;
-        // A dialog that waits for chunks that never come is a failure of the test, not a hang.
-        QTimer::singleShot(20000, &loop, [this, &loop] {
+        // A dialog that waits for chunks that never come is a failure of the test, not a hang. The timer
+        // is a local, so that it ends with the wait: one from QTimer::singleShot() would stay scheduled
+        // for the rest of its interval after the dialog has returned, one more for every prompt.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this, &loop] {
             timedOut = true;
             loop.quit();
         });
+        limit.start(WaitLimitMs);
         loop.exec();
         // The loop is about to be destroyed, and poke() must not reach it afterwards.
         m_loop = nullptr;
     }
     heldAtReturn = m_port.engine.rec.pendingData.size();
     m_fileName = chosenPath;
-    m_fileTitle = QString::fromLocal8Bit(chosenPath.mid(chosenPath.lastIndexOf('/') + 1));
+    // Without a slash the name starts at 0; after a trailing one it is empty. Converted in place, without
+    // a copy of the bytes.
+    const qsizetype nameStart = chosenPath.lastIndexOf('/') + 1;
+    m_fileTitle = QString::fromLocal8Bit(QByteArrayView(chosenPath).sliced(nameStart));
 }
 
 void CountingDialog::poke()
@@ -57,8 +78,11 @@
         engine.onDataArrival();
         // Counted before poke(), so that due() includes this chunk.
         ++chunksHandled;
-        if (engine.rec.recvState == RecvState::Writing && !engine.rec.pendingData.isEmpty())
-            pendingAfterWriting = true;
+        // Once set, the flag stays set unless a test clears it, so later chunks need not look again.
+        if (!pendingAfterWriting) {
+            const TransferRecord& rec = engine.rec;
+            pendingAfterWriting = rec.recvState == RecvState::Writing && !rec.pendingData.isEmpty();
+        }
         dialog.poke();
     });
     // As the real window: the peer's close ends the transfer, complete or not; an error shows in the caption.
@@ -93,14 +117,14 @@
 {
     // Negated so that NaN, which fails both comparisons, throws too.
     if (!(value >= 0 && value <= barMax))
-        throw Failure(failures::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseBarProperty();
     barValue = value;
 }
 
 void FakePort::setBarMax(float max)
 {
     if (!(max >= 0) || std::isinf(max))
-        throw Failure(failures::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        refuseBarProperty();
     barMax = max;
 }
 
